The board updates its line keys, pattern counts, threat bits, hash and bounding box a little with each stone, but nothing verifies that they still match the stones. A slip in that bookkeeping, a stone placed on an occupied cell or one undo() too many surfaces only later, as a strange search result.

Add an opt-in build setting, THREAT_CHECK_BOARD, that compares this state with the cells after construction and after every place() and undo(), and rejects calls that break their preconditions. Failures should say what went wrong. Without the setting, behaviour must stay as it is.

The board's value lies in state that it does not recompute. The comment at the top says that place() and undo() feed each stone in or out through the same routine, so that keys, counts and bits change incrementally. The hash is kept the same way, by xoring stone_hash, and the bounding box is kept as a stack. All of this is derived data, and the cells are the only ground truth.

The weakness is that nothing ever confronts the derived data with the cells. If one update is wrong, every later update builds on the wrong value. The first visible sign is then probably a missed threat or a bad transposition several moves deep in a search, far from the call that caused it.

The preconditions are silent as well. place() writes the stone into cells_[index] without asking whether the cell is empty, and undo() reads history_.back() without asking whether there is a stone to take back. Both are reasonable choices for code that searches call all the time, but they mean that a caller's mistake leaves no trace at the point where it happens.

A concrete case shows how misleading the result is. On the default board the cell at column 7, row 7 has padded index 319. A black stone there is neighbour k = 1 of the cell at column 6, row 7 along the row, which is slot 4 with weight 81. The left cell's row key is then 81 for black and 162 for white.

Suppose a caller places black on 319 a second time. Under the present lines the call goes through, and add_to_neighbour_keys runs again with the same codes. If it simply adds them, as the header comment suggests, black's key becomes 162, which reads as a blocked neighbour. White's key becomes 324, which is 243 + 81 and reads as two white stones. The hash xors the same value twice and returns to what it was before either stone, while history_ holds two entries.

With the setting on, the second place() stops before it touches cells_ and throws std::logic_error with the text "place() needs an empty board cell, got index 319". The first place() passes, because the rebuilt key of the left cell is 1 * 81 for black and 2 * 81 for white, exactly what the board should hold. An undo() on a fresh board likewise throws before history_.back() is reached.

The core is a function that rebuilds the expected state from the cells alone. For each board cell, colour and direction it reads the eight neighbours and sums their codes times line_key_weight. It must not reuse add_to_neighbour_keys, since a check that shares the incremental routine would repeat its mistakes. It does share the line_pattern table and stone_hash, so it proves that the bookkeeping is consistent, not that the pattern table is right.

I keep this outside the class, in the unnamed namespace, because Board already exposes what is needed: at(), line_key(), pattern_counts(), threat_cells(), hash(), stone_count() and area_near_stones(). A private member function would need a change to the class declaration for something that only this file uses. It also means that the setting matters only when this one source file is compiled, so the layout of Board is the same either way.

Not everything can be compared on every cell. Keys are kept for stones too, since the comment before place() says that a cell's own keys stay as they were, so I compare them on all board cells. Counts are meaningful for empty cells only, and undo() rebuilds them when it frees a cell, so I skip them under a stone. The threat bits I compare as whole sets, which also catches a bit left behind on a stone or on a frame cell.

The bounding box has one special case. With no stones, area_near_stones() returns the whole board, so the expected area must be the whole board too and not an inverted empty box. With stones, a margin of 0 gives the box itself, which can be compared field by field. The number of stones found on the cells must equal stone_count(). The order of history_ cannot be derived from the cells, so the check does not claim anything about it.

The alternative that the language suggests is assert() under NDEBUG. I decide against it because this check scans the whole board for every stone: on a 20 x 20 board that is 400 cells times 2 colours, 4 directions and 8 neighbours, or 25600 cell reads. Imposing that on every debug build would make the searches very slow there. A setting of its own lets a developer turn it on when the bookkeeping is in question.

I turn the macro into a constexpr bool and test it with a plain if. That way the checking code is compiled in every build and cannot rot, while a false constant lets the optimiser drop the calls. Failures throw std::logic_error, because they are programming errors, and <stdexcept> is already included. The messages are put together with std::string, so <string> becomes a direct include.

A failed comparison after place() or undo() throws when the stone has already gone in or out. I accept that, because the state is inconsistent by then and there is nothing sound to roll back to. The message names the operation, and for keys and counts also the column and row, so the first bad update can be found directly. The two precondition checks are different: they run first and leave the board untouched.

The most useful test is to build the existing tests with the setting defined, since the searches place and undo stones constantly and would exercise every comparison. Beyond that, a test in such a build should pin that a second place() on index 319 and an undo() on a fresh board both throw, and that the board still accepts a legal move afterwards. A board smaller than 20 x 20 and stones in the corners belong there too, because walls then enter the rebuilt keys. The ordinary build needs no new expectations, since both conditions start with the false constant.

@@ -5,6 +5,10 @@
  * and undo() then feed each stone in or out through the same routine, so keys, counts and bits
  * change incrementally. place() also pushes the move and a running bounding box, which undo()
  * pops, so calls must nest last-in first-out.
+ *
+ * Compiling this file with THREAT_CHECK_BOARD defined makes the constructor, place() and undo()
+ * compare all of that state with one rebuilt from the cells, and throw std::logic_error when they
+ * differ or when a precondition of place() or undo() is broken.
  */
 #include "threat/board.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace threat {
 
@@ -45,6 +50,81 @@
 const ZobristTable& zobrist() {
     static const ZobristTable table;
     return table;
+}
+
+// Off by default: a check scans the whole board for every stone, far too slow for real searches.
+// A constant rather than #ifdefs around the code, so that the checks are compiled in every build.
+#ifdef THREAT_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+[[noreturn]] void fail_check(const char* after, const std::string& what) {
+    throw std::logic_error(std::string("board check after ") + after + ": wrong " + what);
+}
+
+std::string at_cell(const char* what, int index) {
+    return std::string(what) + " at column " + std::to_string(column_of(index)) + ", row " +
+           std::to_string(row_of(index));
+}
+
+// The line key of a board cell, read from the cells alone. It must not share code with
+// add_to_neighbour_keys, whose results it is there to check.
+uint16_t rebuilt_key(const Board& board, Color color, int direction, int index) {
+    const Cell own = color == kBlack ? Cell::kBlackStone : Cell::kWhiteStone;
+    int key = 0;
+    for (int k = -kFrame; k <= kFrame; ++k) {
+        if (k == 0) continue;
+        // The frame is kFrame wide, so a board cell's neighbours all lie inside the array.
+        const Cell cell = board.at(index + k * kStep[direction]);
+        if (cell == Cell::kEmpty) continue;
+        key += (cell == own ? kKeyOwn : kKeyBlocked) * line_key_weight(line_key_slot(k));
+    }
+    return static_cast<uint16_t>(key);
+}
+
+// Compares everything the board keeps incrementally with what its cells say. `after` names the
+// operation that has just finished, for the message.
+void check_board(const Board& board, const char* after) {
+    std::array<CellSet, 2> threat_cells{};
+    Board::Area box{kMaxSide, kMaxSide, -1, -1};
+    uint64_t hash = 0;
+    int stones = 0;
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            const int index = to_index(x, y);
+            const bool is_empty = board.empty(index);
+            for (Color c : {kBlack, kWhite}) {
+                uint64_t counts = 0;
+                for (int d = 0; d < kDirections; ++d) {
+                    const uint16_t key = rebuilt_key(board, c, d, index);
+                    if (board.line_key(c, d, index) != key) fail_check(after, at_cell("line key", index));
+                    counts += uint64_t{1} << (4 * line_pattern(key));
+                }
+                // Counts are not kept under a stone, and its threat bits must be clear.
+                if (!is_empty) continue;
+                if (board.pattern_counts(c, index) != counts) fail_check(after, at_cell("pattern counts", index));
+                assign_cell(threat_cells[c], index, (counts & kThreatCountsMask) != 0);
+            }
+            if (is_empty) continue;
+            ++stones;
+            hash ^= stone_hash(index, board.at(index) == Cell::kBlackStone ? kBlack : kWhite);
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+        }
+    }
+    // Whole sets are compared, so a bit left on a stone or on a wall is caught too.
+    for (Color c : {kBlack, kWhite}) {
+        if (board.threat_cells(c) != threat_cells[c]) fail_check(after, "threat cells");
+    }
+    if (board.stone_count() != stones) fail_check(after, "stone count");
+    if (board.hash() != hash) fail_check(after, "hash");
+    // Without stones the area is the whole board by definition.
+    if (stones == 0) box = {0, 0, board.width() - 1, board.height() - 1};
+    const Board::Area kept = board.area_near_stones(0);
+    if (kept.x0 != box.x0 || kept.y0 != box.y0 || kept.x1 != box.x1 || kept.y1 != box.y1) {
+        fail_check(after, "bounding box");
+    }
 }
 
 }  // namespace
@@ -73,6 +153,7 @@
         // loses room for a five.
         if (cells_[index] == Cell::kWall) add_to_neighbour_keys(index, 1, kKeyBlocked, kKeyBlocked);
     }
+    if (kCheckBoard) check_board(*this, "construction");
 }
 
 void Board::add_to_neighbour_keys(int index, int sign, int code_for_black, int code_for_white) {
@@ -126,6 +207,10 @@
 // update_threat_bits clears both of its bits. The neighbour loop skips k = 0, so the cell's own
 // keys stay as they were.
 void Board::place(int index, Color color) {
+    // Tested before anything changes, so a rejected call leaves the board as it was.
+    if (kCheckBoard && (index < 0 || index >= kCells || !empty(index))) {
+        throw std::logic_error(std::string("place() needs an empty board cell, got index ") + std::to_string(index));
+    }
     cells_[index] = color == kBlack ? Cell::kBlackStone : Cell::kWhiteStone;
     update_threat_bits(index);
     if (color == kBlack) {
@@ -147,6 +232,7 @@
         boxes_.push_back({std::min(last.x0, x), std::min(last.y0, y), std::max(last.x1, x), std::max(last.y1, y)});
     }
     history_.push_back(index);
+    if (kCheckBoard) check_board(*this, "place()");
 }
 
 // Example: a box over columns 3..5 with margin 4 gives 0..9 on a 15-wide board, clipped at 0.
@@ -160,6 +246,7 @@
 // Precondition: at least one stone has been placed. The colour is read back from the cell rather
 // than stored.
 void Board::undo() {
+    if (kCheckBoard && history_.empty()) throw std::logic_error("undo() needs a placed stone");
     const int index = history_.back();
     history_.pop_back();
     boxes_.pop_back();
@@ -178,6 +265,7 @@
     }
     update_threat_bits(index);
     hash_ ^= stone_hash(index, color);
+    if (kCheckBoard) check_board(*this, "undo()");
 }
 
 // Going row by row gives increasing padded indices, the same order that for_each_cell_in yields.
